Four of the outlier and clean-up tests build the same drawing with the same hand-written loop: 100 lines stepping 10 m along a diagonal from (550000, 2300000). Changing that map means finding and editing each loop. Comparing two results is also written differently from test to test, and the checks on the moving forms of `main_cluster` and `drop_outliers` look only at counts, so features that are reordered or damaged can pass. Describe the shared map once and compare kept features one by one in the same way in those tests. No existing check may get weaker.

The loop that pushes 100 lines at `550000 + 10.0 * i, 2300000 + 10.0 * i` stands in four tests. Two of them leave the layer at its default, and the other two pass `"map"`. Nothing else differs, so this is one fixture written four times. The numbers matter to the tests around it. The comment about a core box of about 990 m and a pad of 745 m follows directly from 100 starts spaced 10 m apart, and so do the extra features placed at `550000 + 990 + 700` and beyond.

The second repetition is the question whether two sequences of features are the same. `clean_drawing` is compared with the two separate steps by a size assertion and a loop over layer and vertices. The moving form of `drop_outliers` is compared with the copying form by `dropped` and the number of kept features alone. The moving form of `main_cluster` is compared by its size and the number of features on layer `"map"`. These are three strengths of the same check, and the weakest two guard the code that moves features out of its input, where a slip in position or a feature that has already been moved from is a real risk.

I put both things beside the other small builders at the top of the file. `diagonal_map` returns the 100 lines and takes the layer as a parameter with the default `"0"`, so the two callers that do not care about the layer stay short. It returns a fresh vector because most of the callers append their own strays and copies to it. The vertex test only copies from its base drawing, so there the vector can be `const`.

I considered generalising `add_group` instead, since it already spreads features from a start point. Its pattern is different, though: it steps 37 in x and cycles y through five rows, so using it would change the percentile box and with it every distance chosen for the pad. A test fixture class would also work, but the file uses plain `TEST` and free functions throughout the places I touch, and a function returning a vector fits that better.

`expect_same_features` asserts equal sizes first and then compares kind, layer, text and vertices at each index. The size has to be a fatal assertion, because the loop indexes both vectors. In a helper, a fatal failure returns from the helper and not from the test, and that is harmless here: whatever follows a call does not index into the compared results. `SCOPED_TRACE(i)` names the position, which the present loop in the `clean_drawing` test does not do.

To see what the count checks miss, suppose the moving form of `drop_outliers` returned the first two lines of the map swapped. Today `moved.dropped` is still 1 and `moved.kept.size()` is still 102, so the test passes. With the helper, index 0 holds a line starting at (550010, 2300010) where the copying form has one starting at (550000, 2300000), and the comparison of `coords` fails there. With the program as it is, both forms should agree on every position, because the header describes the moving form as the same operation without copying.

For `main_cluster`, the explicit counts on `core` stay: 10 features, all on `"map"`. If the moved result equals `core` feature by feature, then it has 10 features on that layer as well, so both of the old checks on the moved result are implied. The `clean_drawing` comparison keeps layer and vertices and gains kind and text. A comparison of `coords` would fail on a NaN vertex even between identical features, but none of the drawings that go through the helper contains one.

In the `clean_drawing` test the coordinates of the map are now written elsewhere, so repeating them for the copies would leave the reader to check that they match. I push `fs[0]` and `fs[1]` instead, which says directly that they are copies. The value of `fs[1]` is the line starting at (550010, 2300010) on `"map"`, exactly what the written-out call builds. Passing an element of a vector to its own `push_back` is safe, since the standard requires it to work even when the vector reallocates. The line on another layer keeps its explicit coordinates, because it must not be a copy.

The expected numbers do not move. For `i = 99` the helper gives a line starting at (550990, 2300990), the same as every loop gives today, and the order of insertion is unchanged. So `c.kept[100]` and `c.kept[101]` are still the reaching and the leaving line, and the `clean_drawing` test still expects 2 outliers and 2 duplicates.

I leave the test of what `clean_drawing` hands on alone apart from its base map. It compares texts by input index, which is a different question from whether two feature sequences are equal. No new test is needed: the existing tests exercise both helpers, and the thing to pin down is that the moving forms agree with the copying ones at every position, which the stricter comparison now does.

@@ -32,6 +32,26 @@
 // n features spread over a few hundred metres around (x, y), tagged by layer.
 void add_group(std::vector<Feature>& out, double x, double y, int n, const std::string& tag) {
     for (int i = 0; i < n; ++i) out.push_back(line_at(x + 37.0 * i, y + 23.0 * (i % 5), tag));
+}
+
+// A small map in VN-2000 metres: 100 lines on one layer, starting every 10 m in x and y
+// along the diagonal from (550000, 2300000).
+std::vector<Feature> diagonal_map(const std::string& layer = "0") {
+    std::vector<Feature> fs;
+    for (int i = 0; i < 100; ++i) fs.push_back(line_at(550000 + 10.0 * i, 2300000 + 10.0 * i, layer));
+    return fs;
+}
+
+// The same features in the same order, by kind, layer, text and vertices.
+void expect_same_features(const std::vector<Feature>& got, const std::vector<Feature>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].layer, want[i].layer);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].coords, want[i].coords);
+    }
 }
 
 std::size_t count_layer(const std::vector<Feature>& fs, const std::string& layer) {
@@ -58,9 +78,7 @@
     auto core = main_cluster(fs);
     EXPECT_EQ(core.size(), 10u);
     EXPECT_EQ(count_layer(core, "map"), 10u);
-    auto moved = main_cluster(std::vector<Feature>(fs));
-    EXPECT_EQ(moved.size(), 10u);
-    EXPECT_EQ(count_layer(moved, "map"), 10u);
+    expect_same_features(main_cluster(std::vector<Feature>(fs)), core);
 
     const Cleaned c = drop_outliers(fs);
     EXPECT_EQ(c.dropped, 3u);
@@ -105,8 +123,7 @@
 }
 
 TEST(DropOutliers, DropsWhatLiesWhollyBeyondThePadAndKeepsWhatTouchesTheMap) {
-    std::vector<Feature> fs;
-    for (int i = 0; i < 100; ++i) fs.push_back(line_at(550000 + 10.0 * i, 2300000 + 10.0 * i));
+    std::vector<Feature> fs = diagonal_map();
     // Core box is about 990 m wide: pad = 0.25 * 980 + 500 = 745 m.
     Feature reaching(Kind::line, "x", {{550500, 2300500}, {550000 + 990 + 700, 2300500}});
     // Starts on the map and runs beyond the pad: a road leaving the sheet, not junk.
@@ -125,12 +142,11 @@
     // The moving form gives the same result.
     const Cleaned moved = drop_outliers(std::vector<Feature>(fs));
     EXPECT_EQ(moved.dropped, c.dropped);
-    EXPECT_EQ(moved.kept.size(), c.kept.size());
+    expect_same_features(moved.kept, c.kept);
 }
 
 TEST(DropOutliers, AVertexThatIsNotANumberIsNeverInsideThePad) {
-    std::vector<Feature> fs;
-    for (int i = 0; i < 100; ++i) fs.push_back(line_at(550000 + 10.0 * i, 2300000 + 10.0 * i));
+    const std::vector<Feature> fs = diagonal_map();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -260,13 +276,12 @@
 }
 
 TEST(CleanDrawing, DropsOutliersThenDuplicatesOfWhatIsLeft) {
-    std::vector<Feature> fs;
-    for (int i = 0; i < 100; ++i) fs.push_back(line_at(550000 + 10.0 * i, 2300000 + 10.0 * i, "map"));
-    fs.push_back(line_at(550000, 2300000, "map"));         // a copy of the first
+    std::vector<Feature> fs = diagonal_map("map");
+    fs.push_back(fs[0]);                                   // a copy of the first
     fs.push_back(line_at(900000, 2300000, "junk"));        // far away
     fs.push_back(line_at(900000, 2300000, "junk"));        // far away, and a copy: counts as far away
     fs.push_back(line_at(550000 + 10.0, 2300000 + 10.0));  // another layer: no copy
-    fs.push_back(line_at(550000 + 10.0, 2300000 + 10.0, "map"));
+    fs.push_back(fs[1]);                                   // a copy of the second
     const Cleaned outliers = drop_outliers(fs);
     const Cleaned duplicates = drop_duplicates(outliers.kept);
 
@@ -275,11 +290,7 @@
     EXPECT_EQ(c.outliers, outliers.dropped);
     EXPECT_EQ(c.duplicates, 2u);
     EXPECT_EQ(c.duplicates, duplicates.dropped);
-    ASSERT_EQ(c.kept.size(), duplicates.kept.size());
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(c.kept[i].layer, duplicates.kept[i].layer);
-        EXPECT_EQ(c.kept[i].coords, duplicates.kept[i].coords);
-    }
+    expect_same_features(c.kept, duplicates.kept);
     EXPECT_EQ(clean_drawing({}).kept.size(), 0u);
 }
 
@@ -309,8 +320,7 @@
 TEST(CleanDrawing, HandsOnWhatItKeepsInOrderWithTheirExtent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto drawing = [&](int which) {
-        std::vector<Feature> fs;
-        for (int i = 0; i < 100; ++i) fs.push_back(line_at(550000 + 10.0 * i, 2300000 + 10.0 * i, "map"));
+        std::vector<Feature> fs = diagonal_map("map");
         fs.push_back(text_at(550100, 2300100, "tỉnh Gia Lai"));
         switch (which) {
             case 0:  // a library far off, with a title of its own
